The callbacks in this file ignore what the library reports as missing or failed. A video frame without a buffer, or one whose I420 conversion fails, leads to a null dereference even though only its size is wanted. Statistics members that are undefined still appear in the JSON, and an object without members becomes null. When an open data channel refuses the state text, nobody can tell. Frames like these should be survived and their size logged where there is one. Undefined members should be left out, with an empty object when none remain. A refusal by an open channel should give a warning.

The library interfaces used here have ways of saying that something is not there. ToI420() returns null when the conversion fails, is_defined() says whether a statistics member has a value, and Send() returns false when the channel does not take the message. The present code uses none of these answers. The three cases share one cause, so I treat them as one change: a missing value must not be taken for a real one.

The video case is the most serious. OnFrame calls video_frame.video_frame_buffer()->ToI420() on every frame and then reads width() and height() from the result inside a verbose log line. If the frame has no buffer, the first call already goes through a null pointer, whatever the log level is. If the buffer exists but the conversion fails, the null result is dereferenced once verbose logging is on, because RTC_LOG evaluates its arguments only for an enabled severity.

I could keep the conversion and test its result, but that would keep work that serves no purpose. VideoFrameBuffer has width() and height() for every layout, including kNative, so the size is available without any conversion. Asking the buffer directly removes the failing step instead of guarding it, and frames that cannot be converted still get their size logged. The one remaining case is a frame without a buffer, which a Builder can produce when no buffer is set. For that frame the log says none in place of a size.

Take a native buffer of 1280 by 720 whose ToI420() returns null, with verbose logging on. Today the log statement dereferences null. With the change the line ends in frame:1280x720, the same text that a convertible frame of that size gets today. A frame with no buffer ends in frame:none. I build this text in a small helper that is called from within the log expression, so with verbose logging off the buffer is not even fetched.

For statistics, OnStatsDelivered stores member->ValueToString() for each entry of Members() and never asks is_defined(). An undefined member therefore appears in the JSON with whatever text ValueToString() gives for it, and a reader cannot tell that text from a measured value. Leaving the member out is the clearest answer, since an absent key already means no value in JSON. Writing null for it would also be possible, but every member is a string today, and I do not want readers to meet a second type.

Skipping members makes another case more likely, namely a statistics object with nothing left to store. The present code starts from a default Json::Value, which is null and turns into an object only when the first member is assigned. An object without members is thus stored as null already today. I start from Json::objectValue instead, so that each id always maps to an object, which agrees with the description of the report as id to member name to value text.

As an example, suppose an object with id T1 has bytesSent with the text 42 and an undefined member called roundTripTime. Today T1 holds both names. Afterwards it holds only bytesSent with 42. If roundTripTime were the only member, T1 would hold an empty object. The entry is still assigned as a whole, so a member that was defined in one report and is undefined in the next disappears from T1. Ids that a later report does not repeat stay in place as before, and I leave that rule alone.

In OnStateChange the result of Send() is dropped. For most states that is right, because only an open channel sends, and a false result while connecting or closing is expected. While the channel is open, however, false means that the peer does not get the text it would otherwise receive. I keep the state value in a local variable, so that the text and the check rest on the same reading, and I log a warning only when that state is kOpen and Send() fails. Send() is still called in every state with the same text.

I considered sending the text again later, but that would need state in the observer and a further callback, both of which have to be declared in the header. A retry could also deliver an outdated state. A warning with the label and the state is enough to explain a silent peer. The label goes through escapeForLog, as in the existing line.

Tests should pin the boundaries. A frame whose buffer returns null from ToI420() and a frame without a buffer must both pass through OnFrame with verbose logging on. A report should mix a defined member, an undefined member and an object with no defined members, and the expected result is one string, no key and an empty object. A fake channel that refuses Send() should cause the warning when open and none when closing.

@@ -4,6 +4,10 @@
  * destructor, so destroying one is enough to detach it. They only log what arrives, except that
  * the data channel announces its state to the peer. The stats callback turns each delivered report
  * into JSON.
+ *
+ * What the library reports as missing or refused is not taken for a value: a frame may come
+ * without a buffer, a statistics member may be undefined, and an open channel may refuse the
+ * announcement.
  */
 #include "PeerConnectionSinks.h"
 
@@ -13,7 +17,34 @@
 
 #include "LogText.h"
 #include "api/stats/rtc_stats_report.h"
+#include "api/video/video_frame_buffer.h"
 #include "rtc_base/logging.h"
+
+namespace {
+
+// The size of a frame, such as "640x480", or "none" for a frame without a buffer. A buffer of any
+// layout knows its size, so nothing is converted and no conversion can fail.
+std::string frameSizeText(const webrtc::VideoFrame& frame) {
+  const rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = frame.video_frame_buffer();
+  if (!buffer) {
+    return "none";
+  }
+  return std::to_string(buffer->width()) + "x" + std::to_string(buffer->height());
+}
+
+// The members of a statistics object that have a value, by name and as strings. The result is
+// always a JSON object: empty, not null, when no member has a value.
+Json::Value definedMembers(const webrtc::RTCStats& stats) {
+  Json::Value members(Json::objectValue);
+  for (const webrtc::RTCStatsMemberInterface* member : stats.Members()) {
+    if (member->is_defined()) {
+      members[member->name()] = member->ValueToString();
+    }
+  }
+  return members;
+}
+
+}  // namespace
 
 PeerConnectionManager::DataChannelObserver::DataChannelObserver(
     rtc::scoped_refptr<webrtc::DataChannelInterface> dataChannel)
@@ -29,11 +60,17 @@
 void PeerConnectionManager::DataChannelObserver::OnStateChange() {
   // The text sent to the peer is the label, a space and the state, such as "ServerDataChannel
   // open".
-  const std::string state = webrtc::DataChannelInterface::DataStateString(m_dataChannel->state());
+  const webrtc::DataChannelInterface::DataState dataState = m_dataChannel->state();
+  const std::string state = webrtc::DataChannelInterface::DataStateString(dataState);
   const std::string label = m_dataChannel->label();
   RTC_LOG(LS_ERROR) << __func__ << " channel:" << escapeForLog(label) << " state:" << state;
-  // Only an open channel sends: in practice the peer hears about "open".
-  m_dataChannel->Send(webrtc::DataBuffer(label + " " + state));
+  // Only an open channel sends: in practice the peer hears about "open". A refusal in another
+  // state is expected; one from an open channel means that the peer misses the announcement.
+  const bool sent = m_dataChannel->Send(webrtc::DataBuffer(label + " " + state));
+  if (!sent && dataState == webrtc::DataChannelInterface::kOpen) {
+    RTC_LOG(LS_WARNING) << __func__ << " channel:" << escapeForLog(label) << " state:" << state
+                        << " could not be sent to the peer";
+  }
 }
 
 void PeerConnectionManager::DataChannelObserver::OnMessage(const webrtc::DataBuffer& buffer) {
@@ -66,10 +103,8 @@
 }
 
 void PeerConnectionManager::VideoSink::OnFrame(const webrtc::VideoFrame& video_frame) {
-  // Each frame is converted to I420 just to read its size, which can cost a conversion per frame.
-  const rtc::scoped_refptr<webrtc::I420BufferInterface> buffer =
-      video_frame.video_frame_buffer()->ToI420();
-  RTC_LOG(LS_VERBOSE) << __func__ << " frame:" << buffer->width() << "x" << buffer->height();
+  // The frame is looked at only when the line is written.
+  RTC_LOG(LS_VERBOSE) << __func__ << " frame:" << frameSizeText(video_frame);
 }
 
 PeerConnectionManager::AudioSink::AudioSink(
@@ -93,13 +128,10 @@
 
 void PeerConnectionManager::PeerConnectionStatsCollectorCallback::OnStatsDelivered(
     const rtc::scoped_refptr<const webrtc::RTCStatsReport>& report) {
-  // Entries are keyed by stats id, with every member as a string. A later report overwrites the
-  // ids it repeats and leaves the other entries in place.
+  // Entries are keyed by stats id, with every defined member as a string. A later report
+  // overwrites the ids it repeats, so a member that is no longer defined goes away, and leaves
+  // the other entries in place.
   for (const webrtc::RTCStats& stats : *report) {
-    Json::Value statsMembers;
-    for (const webrtc::RTCStatsMemberInterface* member : stats.Members()) {
-      statsMembers[member->name()] = member->ValueToString();
-    }
-    m_report[stats.id()] = statsMembers;
+    m_report[stats.id()] = definedMembers(stats);
   }
 }
